When something goes wrong in the shell run tests, some of them fail badly. If a window cannot be built in a setup that reports later, the setup stops without reporting its outcome, and the test then joins a thread that was never started. That throws and hides the real cause. The restart test waits without limit for its child process, so a program that never ends hangs the whole test run. These tests should end in bounded time and show the real error. A setup that reports its failure before returning should be covered as well.

The two tests with a late setup build their windows inside the setup callback and check each build with `ASSERT_TRUE`. In a lambda that returns void, a failed `ASSERT_TRUE` records the failure and returns from the lambda only. At that point `done` has not been called, and the `post_ui` job that would have started the reporter has not been queued. The contract of `run` is that the setup reports through `done`, before it returns or later, so the loop goes on waiting for a report that never comes. Probably only the fixture's watchdog ends such a run.

What follows is worse for whoever reads the output. After `run` comes an unconditional `reporter.join()`, and `reporter` is still a default-constructed `std::thread`. Joining a thread that is not joinable throws `std::system_error`, so the checks after it are skipped and the output ends with an exception about a thread, although the cause was a window that could not be built.

Suppose the build of "child" fails with the text "no view". Under the present lines the assertion fires, the setup returns silently, the loop idles, and then `join` throws. Under the new lines the setup calls `done` with "no view", `run` returns that text as its error, the join is skipped because no thread was started, and `ASSERT_TRUE(code) << code.error()` prints "no view". In the failing-setup test the same fault shows up in `EXPECT_EQ(code.error(), "the step's own text")`, which then displays the build error next to the expected text.

I report the failure through `done` rather than keep the assertion and add a call to `exit_forced`. Reporting is what a real setup has to do, it carries the error text to a check that already prints it, and it needs no invented exit code. The `build` helper probably already returns a `base::Status`, so its result can go straight to `done`. The "main" window of the first test is built with `.visible = false`, so that one keeps its direct `build_window` call and passes its error text through `base::fail`. No check is lost, because a failed build still fails the test through `code`.

For the join I use a `joinable()` guard and do not switch to `std::jthread`. The guard keeps the join where it is, before the checks, and it also covers a loop that ends before the posted job has started the thread. When the thread did start, nothing changes.

The restart test has a separate way to hang. `waitpid(child, &status, 0)` blocks until the child ends, and this is a plain `TEST`, so no fixture member guards it. If the helper keeps running after its restart, the call never returns. I poll with `WNOHANG` through `test::eventually`, which suits a loop that may need several tries. `waitpid` returns 0 while the child runs, so the condition is any other value. That lets an error of -1 end the polling at once and fail `ASSERT_EQ(ended, child)`, instead of using up the limit.

With a helper that exits with 7, a poll soon returns the child's pid, `status` is filled as before, and the `WIFEXITED` and exit code checks see the same values. With a helper that never exits, the polls return 0 for 60 seconds. Then the test sends `SIGKILL`, reaps the child with a blocking `waitpid` so that no process is left behind, and fails with a message that says what happened. I pass 60 seconds explicitly, because the helper's default of 30 may be tight for a program that starts twice on a busy machine. The file now uses `kill` and `std::chrono` directly, so it includes `<signal.h>` and `<chrono>` itself.

The late tests now depend on a report made before the setup returns, so that path deserves a case of its own. It builds a window, calls `done` with an error inside the callback, and expects that error unchanged from `run`, no run events, and no windows left. This follows from the documented contract of `run`, which allows the report at either time and returns a failure as it is.

@@ -1,8 +1,10 @@
 // The run loop: setup, run events, exit codes, restart and posting work to the UI thread.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -155,8 +157,10 @@
   };
   std::thread reporter;
   auto code = platform->run([&](shell::GtkPlatform::SetupDone done) {
-    ASSERT_TRUE(platform->build_window({.label = "main", .url = "about:blank", .visible = false}));
-    ASSERT_TRUE(platform->build_window({.label = "child", .url = "about:blank"}));
+    // A failed step is reported: without a report the run would go on until the watchdog ends it.
+    auto hidden = platform->build_window({.label = "main", .url = "about:blank", .visible = false});
+    if (!hidden) return done(base::fail(hidden.error()));
+    if (auto built = build("child"); !built) return done(built);
     watch("main");
     watch("child");
     (void)platform->window("main")->show();
@@ -166,7 +170,7 @@
       reporter = std::thread([done] { done({}); });
     });
   });
-  reporter.join();
+  if (reporter.joinable()) reporter.join();  // never started when a step failed
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(log, (std::vector<std::string>{"setup returned", "loop runs, 0 shown", "visible at ready: 11", "ready",
                                            "exit 0"}));
@@ -177,7 +181,7 @@
   bool shown = false;
   std::thread reporter;
   auto code = platform->run([&](shell::GtkPlatform::SetupDone done) {
-    ASSERT_TRUE(platform->build_window({.label = "main", .url = "about:blank"}));
+    if (auto built = build("main"); !built) return done(built);
     g_signal_connect(platform->web_window("main")->gtk_window(), "show",
                      G_CALLBACK(+[](GtkWidget*, gpointer seen) { *static_cast<bool*>(seen) = true; }), &shown);
     platform->post_ui([&, done] {
@@ -188,10 +192,22 @@
       });
     });
   });
-  reporter.join();
+  if (reporter.joinable()) reporter.join();  // never started when a step failed
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "the step's own text");
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_TRUE(platform->windows().empty());
+}
+
+// The same report made before the setup returns, as a step that fails early makes it.
+TEST_F(ShellRun, ASetupFailingBeforeItReturnsStopsTheLoop) {
+  auto code = platform->run([&](shell::GtkPlatform::SetupDone done) {
+    if (auto built = build("main"); !built) return done(built);
+    done(base::fail("the step's own text"));
+  });
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), "the step's own text");
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_TRUE(platform->windows().empty());
 }
@@ -227,7 +243,18 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  // A program that never ends fails the test instead of hanging it.
+  const bool in_time = test::eventually([&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  }, std::chrono::seconds(60));
+  if (!in_time) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the program still ran after 60 seconds";
+  }
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
   std::ifstream in(marker);
